Outside Windows, the hostile-name tests try two devices, one folder and one pipe that nobody writes to. They never reach a device, pipe or folder through a symbolic link, and a name that did not exist would pass as refused. They also cannot tell whether the reader takes bytes out of a pipe, because the pipe is empty. Please cover linked names, make sure the names tried there really exist and are not regular files, and check that a pipe holding text is refused with its text intact, whether opened directly, named as a library or loaded as the model.

The contract of `OpenTextFile` is stronger than what the tests check today. It promises to open regular files only, and to refuse a device, a pipe or a folder without reading from it or waiting on it. Outside Windows, `NonFiles` supplies four names to test this: `/dev/null`, `/dev/zero`, `fifo.mtl` and `mats`. That list covers the waiting half of the promise well, because opening an idle pipe for reading in the ordinary way blocks. It says nothing about the reading half.

The cause is the state of the pipe. `mkfifo` creates it and nothing ever writes to it, so it holds no bytes that could go missing. An implementation that opened the pipe without blocking, read a little to see what it was, and then refused it would still return null in good time. In real use that would steal data from whichever program the pipe was meant for, and the present checks would not notice.

The second gap is links. All four names lead directly to the object. A model downloaded with its folder can just as well contain a symbolic link called something harmless, and on POSIX systems an ordinary open follows it. I therefore want a link to `/dev/zero`, one to the pipe and one to the folder in the same list, so that the loops which already walk `NonFiles` pick them up.

The third weakness is that null is also the answer for a file that is simply missing. Only the creation of the pipe has an explicit expectation. If `/dev/zero` were absent in a stripped-down environment, or a link were created with a wrong target, the refusal would look correct and prove nothing. Before `NonFiles` returns, I check that each POSIX name exists and is not a regular file. `exists` and `is_regular_file` follow links and only query the status, so they do not block on the pipe. Joining `folder.root()` with `/dev/null` gives `/dev/null` itself, because an absolute right-hand side replaces the left, so one expression serves both kinds of name.

For the pipe that holds text I prefer a small helper, `WithTextWaiting`, to another entry in `NonFiles`. The list can only carry names, whereas this case needs two open descriptors during the call and a check after it. The helper creates the pipe, opens both ends, writes the text, runs the body through `WithinTenSeconds` and then reads the text back. Putting the check there means that none of the three tests can forget it.

The order of opening matters. With `O_NONBLOCK`, opening the write end fails when no reader exists, while opening the read end succeeds without a writer, so the reading end has to come first. Holding both ends open also keeps the bytes in the pipe if the reader under test opens it and closes it again. The final `read` uses the non-blocking descriptor, so an emptied pipe gives a failed expectation rather than a hang. The texts are a few dozen bytes at most, far below what a pipe can hold.

Take the text `newmtl a\n`, which is nine bytes. Today no test puts it in a pipe, so a reader that consumed it and then returned null would pass. With the new test, that reader leaves the pipe empty, the final `read` returns -1 instead of 9, and the comparison of the text fails as well. A reader that keeps the promise returns null, and all nine bytes come back unchanged.

For the list, take `fifo_link.mtl`. Today it is not tried at all. Under the new lines it is created as a link to `fifo.mtl`, the existence check follows it to a pipe, and the open, library and model tests then treat it like the other names. If its target were mistyped, `exists` would answer false and the failure would name the link, where a bare null would have been accepted silently.

The waiting pipe deserves a test at each of the three entrances. Called directly, `OpenTextFile` must answer null. As a library, the pipe must be skipped, so the model still has its one face and only the material `__GX_K7_3D_Default`, even though the pipe holds a complete `newmtl` statement. As the model itself, it holds a valid triangle, so a null scene can no longer be explained by empty input. `Load` probably opens its file through `OpenTextFile` too, but the test does not depend on that.

I leave two things alone. I do not assert that a link to a regular file opens, because the declared contract speaks of regular files without saying how links to them are treated, and a test should not settle that by accident. I also keep the Windows names as they are: creating symbolic links there can need extra rights, and its pipes work differently, so the new cases sit behind the same `_WIN32` condition that already guards `mkfifo`.

Beyond that, the helper needs `fcntl.h` for `open` and its flags, and `unistd.h` for `read`, `write` and `close`, both inside the existing non-Windows block. The comment at the top of the file should mention links and say that nothing is taken out of the objects, since that is now part of what the tests pin down. No existing expectation changes, and the reader itself should need no work if it keeps its declared promise.

@@ -1,7 +1,8 @@
 // Names in a file that the system opens as something other than a file on
 // disk: a device (the console, the null device, a serial port), a pipe or a
-// folder. The reader opens none of them, answers at once, and reads the
-// model as if the library were missing.
+// folder, named directly or through a link. The reader opens none of them,
+// takes nothing out of them, answers at once, and reads the model as if the
+// library were missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "reader/file_paths.h"
@@ -30,7 +33,18 @@
 #else
     const std::filesystem::path fifo = folder.root() / "fifo.mtl";
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    return {"/dev/null", "/dev/zero", "fifo.mtl", "mats"};
+    // A link stands for what it leads to, so these are no files either.
+    std::filesystem::create_symlink("/dev/zero", folder.root() / "zero_link.mtl");
+    std::filesystem::create_symlink("fifo.mtl", folder.root() / "fifo_link.mtl");
+    std::filesystem::create_directory_symlink("mats", folder.root() / "mats_link");
+    const std::vector<std::string> names = {"/dev/null",     "/dev/zero",     "fifo.mtl", "mats",
+                                            "zero_link.mtl", "fifo_link.mtl", "mats_link"};
+    // A missing name would be refused as well, and prove nothing.
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder.root() / name;
+        EXPECT_TRUE(std::filesystem::exists(path) && !std::filesystem::is_regular_file(path)) << name;
+    }
+    return names;
 #endif
 }
 
@@ -56,6 +70,25 @@
     return path.u16string();
 }
 
+#ifndef _WIN32
+// Runs `body` while a pipe at `path` holds `text` and has a writer, and
+// expects the whole text to be in the pipe still when `body` has ended.
+template <class Body>
+void WithTextWaiting(const std::filesystem::path& path, const std::string& text, Body body) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reading end first: without one the writing end does not open.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    WithinTenSeconds(body);
+    std::string rest(text.size(), '\0');
+    EXPECT_EQ(read(reader, rest.data(), rest.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(rest, text);
+    close(writer);
+    close(reader);
+}
+#endif
+
 TEST(HostileNames, OnlyRegularFilesOpen) {
     const TempFolder folder;
     for (const std::string& name : NonFiles(folder)) {
@@ -78,6 +111,18 @@
         std::fclose(stream);
     }
 }
+
+#ifndef _WIN32
+TEST(HostileNames, APipeWithTextWaitingDoesNotOpen) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.root() / "full.mtl";
+    WithTextWaiting(path, "newmtl a\n", [path] {
+        std::FILE* stream = OpenTextFile(path.u16string().c_str());
+        EXPECT_EQ(stream, nullptr);
+        if (stream != nullptr) std::fclose(stream);
+    });
+}
+#endif
 
 // A library named as a device, a pipe or a folder is skipped like a missing
 // one: the model loads with its faces and the default material alone.
@@ -107,4 +152,27 @@
     }
 }
 
+#ifndef _WIN32
+// Text that waits in a pipe is used neither as a library nor as a model.
+TEST(HostileNames, ALibraryWaitingInAPipeIsSkipped) {
+    const TempFolder folder;
+    const std::filesystem::path model =
+        folder.Write("model.obj", "mtllib full.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    WithTextWaiting(folder.root() / "full.mtl", "newmtl a\nKd 1 0 0\n", [model] {
+        const ScenePtr scene = Load(model);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(OnlyMesh(*scene).faceCount, 1);
+        const std::vector<const Material*> materials = Materials(*scene);
+        ASSERT_EQ(materials.size(), 1u);
+        EXPECT_STREQ(materials[0]->name, "__GX_K7_3D_Default");
+    });
+}
+
+TEST(HostileNames, AModelWaitingInAPipeIsNotRead) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.root() / "model.obj";
+    WithTextWaiting(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", [path] { EXPECT_EQ(Load(path), nullptr); });
+}
+#endif
+
 }  // namespace
